The skins screenshot program always pictures both DeepBlack and DeepWhite, even when a reviewer is working on just one of them, and it ignores anything typed after the output folder. Let the user name the wanted skins after the folder, in any letter case, and get pictures of those alone, one per skin. With no names given, both skins should be pictured as today. A name that is not one of our skins should be reported along with the valid names and make the run end with exit code 1, while the remaining named skins are still pictured.

The loop in main runs over a fixed list, DeepBlack and then DeepWhite, so every run activates and pictures both. The header comment documents a single argument, the folder DIR. Someone adjusting only DeepWhite therefore gets a fresh DeepBlack picture each time as well. There is also no way to picture DeepWhite without DeepBlack having been activated earlier in the same process, and that is a useful comparison when a colour looks wrong.

The natural place for the choice is after DIR, because the folder is already positional and existing command lines keep their meaning. The cost is that DIR has to be given before a skin can be named, but a dot does for the working folder. An option with a dash would need its own parsing, and QApplication already takes the options that it knows out of argc and argv. Plain names from index 2 onwards are simpler.

I don't want to compare the names with string literals myself. FindOurSkinPainter already looks up one of our skins, ignores letter case and returns null for anything else. The painter it returns also gives the proper spelling through LookAndFeelName. That matters because the skin name goes into the file name through skin-%1.png, so typing deepwhite must still produce skin-DeepWhite.png and not a second file that differs only in case. The lookup has to come after modules.Initialize, because the skins module registers its painters there and a lookup before that probably finds nothing.

GetLookAndFeelNames would offer a wider choice, including the classic styles, and ActivateSkin accepts those names too. However, this program exists to show the program's two skins, so I keep the selection to those. A misspelt name must not slip through either: ActivateSkin gives Fusion to names without a style of ours, so passing the raw argument along would write a plausible picture of the wrong look.

An unknown name needs a clear result. The loop already lets one failure stick in ok without stopping the remaining pictures, and I follow that. ChosenSkins prints the unknown name with the two valid ones, sets ok to false and carries on with the next argument. The comment beside ok = ok && saved speaks only of failed pictures, so it has to say that ok may already be false when the loop starts. The assignment itself needs no change, since a later successful save cannot turn false back into true.

Two cases need care. If every given name is unknown, the list must stay empty rather than fall back to both skins, so the default depends on argc and not on whether the list is empty. If the same skin is named twice, perhaps in different case, the second picture would only overwrite the first, so a skin already in the list is skipped. Otherwise the pictures follow the order in which the names were typed.

Take the arguments out deepwhite. At present the second one has no effect, and the run writes skin-DeepBlack.png and skin-DeepWhite.png. With the new code argc is 3, the lookup yields DeepWhite, and only skin-DeepWhite.png is written. With out DeepWhite DeepWite, the present code again writes both pictures and says nothing about the typo. The new code prints "unknown skin DeepWite (known: DeepBlack, DeepWhite)", still writes skin-DeepWhite.png, and ends with exit code 1. With out alone, argc is 2 and both skins are pictured in the same order as before.

The one difference for existing command lines is that extra arguments, which have no effect today, now count as skin names. I describe that in the header comment, which is the program's only usage text in this file. A check of this should pin down four runs: no names gives both pictures, a lower-case name gives one picture with the proper spelling in its file name, a repeated name gives one picture, and a lone unknown name gives no picture and exit code 1.

@@ -2,7 +2,11 @@
 // scroll bars, a progress bar, a group box, a grid header and the theme preview. Run it
 // under a real display server, for example
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb dorvane_skins_screenshots DIR
-// The pictures go to DIR (the working folder when none is given).
+// The pictures go to DIR (the working folder when none is given). Skin names after DIR, in any
+// letter case, limit the run to those skins; without a name both are pictured. For example
+//   dorvane_skins_screenshots DIR DeepWhite
+// writes one picture. An unknown name is reported and makes the exit code 1, but the other
+// skins named are still pictured.
 #include "Dorvane.Skins.h"
 #include "Dorvane.ThemePreview.h"
 
@@ -20,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -98,6 +103,33 @@
     return form;
 }
 
+// The skins to picture: those named after the folder, in that order and each once, or both when
+// no name is given. The result carries each skin's own spelling, so a picture's file name does
+// not depend on how the name was typed. A name that is no skin of ours is reported and left out,
+// and ok turns false. Call it after the modules are initialized.
+QStringList ChosenSkins(int argc, char* argv[], bool& ok)
+{
+    const QStringList known{QStringLiteral("DeepBlack"), QStringLiteral("DeepWhite")};
+    if (argc <= 2)
+        return known;
+    // Stays empty when every name is unknown; that must not picture both skins.
+    QStringList chosen;
+    for (int index = 2; index < argc; ++index) {
+        const QString name = QString::fromLocal8Bit(argv[index]);
+        const TOurSkinPainter* painter = FindOurSkinPainter(name);
+        if (!painter) {
+            std::printf("unknown skin %s (known: %s)\n", qPrintable(name),
+                        qPrintable(known.join(QStringLiteral(", "))));
+            ok = false;
+            continue;
+        }
+        const QString skin = painter->LookAndFeelName();
+        if (!chosen.contains(skin))
+            chosen.append(skin);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -120,7 +152,8 @@
     // runner points to.
     modules.Initialize(chosen);
     bool ok = true;
-    for (const QString& skin : {QStringLiteral("DeepBlack"), QStringLiteral("DeepWhite")}) {
+    const QStringList skins = ChosenSkins(argc, argv, ok);
+    for (const QString& skin : skins) {
         ActivateSkin(skin);
         QWidget* form = MakeForm(skin);
         form->show();
@@ -130,7 +163,8 @@
         const bool saved = form->grab().save(fileName);
         std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(fileName));
         // One failure sticks but does not stop the loop: if the first picture fails and the second
-        // succeeds, the result is still false.
+        // succeeds, the result is still false. After an unknown skin name it is false from the
+        // start.
         ok = ok && saved;
         // Goes before the next skin is activated and before the modules are finalized, so no form
         // outlives them.
